When an error carries a long detail or message, the alert runs out of space and loses its end, which is the source file and line. The recorded location has the same fault: a long path pushes out the file name and the line number. Those are what a reader needs most to find the failure. An alert with a location should always show it whole, and the location should always keep its line number and the end of the path. Shortened text should be visibly marked. Size limits, alerts that already fit and alerts without a location must stay as they are.

kq_error_report builds the alert in a local buffer of KQ_ERROR_TEXT_SIZE, which is 512 bytes, so at most 511 characters reach the box. When kq_error_location is set, the format puts the module name first, then the message, then kq_error_text, and the location last. The formatting cuts whatever does not fit, and a cut at the end always costs the last part first. That last part is the location.

This is easy to reach, because kq_error_text is itself declared with KQ_ERROR_TEXT_SIZE. A detail that fills its own buffer cannot fit in the alert together with a heading and a location. The INI code sets a detail made of the file, section, key and value, so one long value is enough. The heap code calls kq_error_set_location with a file and line, and the comment in the report says that the location stays until it is set again or kq_error_init runs. A long detail and a location can therefore well meet in one alert.

kq_error_set_location has the same fault on a smaller scale. It formats the path before the line number into kq_error_location, which holds 255 characters and a terminator. With a deep enough path the cut removes the line number, and before that point it has already begun to eat the closing part of the text. The start of the path survives, although that is usually the same for every file of a build and says least.

Take a five-character module name, a message of 20 characters, a detail of 500 characters and the location "(File: a.cpp, Line: 12)", which is 23 characters long. Under the present lines the heading and message take 41 characters with their separators, so 470 characters of the detail fill the rest of the 511. The location does not appear at all, and nothing in the box shows that something is missing.

The cure is to decide which part gives way before formatting. The module name and the location are short and bounded, so they stay whole. The message comes next, because it says what went wrong. The detail takes the space that remains, since it is the part whose length depends on the data. This order also keeps the visible layout: the same separators and the same sequence of parts.

For the example, the fixed characters of the located format are 18, the name is 5 and the location is 23, which leaves 465 for the message and the detail. The message uses 20 of them, so the detail gets 445: its first 442 characters and then "...". The two line breaks and the full location follow, and the alert is again exactly 511 characters long. A detail of 445 characters in the same alert passes untouched, without a mark.

I considered simply making the local buffer larger. format_bounded clamps its output to a copy of KQ_ERROR_TEXT_SIZE, so a bigger array in the report alone would change nothing, and raising the constant would enlarge kq_error_text as well and bring the same collision back. Code that receives the text may also rely on the present limit. Moving the location in front of the detail would save it, but it would change the look of every alert that carries a location, including those that fit today.

To know how much space a part has, I measure the format with that part left empty and subtract the result from the buffer. room_left does this with vsnprintf and a null destination. The advantage over counting the literal characters by hand is that the measured format is the same constant that is printed afterwards, so the two cannot drift apart. It also counts the digits of the line number, including a minus sign. If the fixed parts alone filled the buffer, room_left would return 0 rather than wrap around.

fit_text then does the shortening. It copies a text that fits unchanged, and otherwise keeps either its start or its end and puts "..." at the side where characters are missing. The mark counts towards the room, so a shortened text fills its room exactly. If the room is smaller than the mark, only as many dots are written as fit, and a room of 0 gives an empty string. The message and the detail keep their start, because they are read from the beginning. The path keeps its end.

For a path of 300 characters and line 12, the present code stores "(File: " and the first 248 characters of the path, with no line number. Under the new code the fixed characters for that line are 18, so the path has 237: three dots and its last 234 characters, followed by ", Line: 12)". The stored location is still 255 characters long. A path of up to 237 characters with that line gives the same string as now.

With the longest possible parts there is still useful space. KQ_ERROR_NAME_MAX limits a name to 40 characters and a location to 255, so 511 less 18, 40 and 255 leaves 198 characters for the message and the detail together. A message longer than that is cut and marked, and the detail is then empty. That is a sensible outcome, because a message of such length is unusual and the module still tells the reader where to look.

An alert without a location keeps its present path: the same format and the same cut at the end, with no mark. Nothing follows the detail there, so no later part is lost, and changing that text would go beyond the need. In both cases kq_error_text itself is only read while the alert is built, and it is cleared after the box as before.

Aliasing needs care, since a caller may pass kq_error_location itself as the file. fit_text writes to a separate local array, and format_into finishes its own copy before it touches the destination, so this remains safe. A null file still counts as an empty path. The signatures stay as they are, so the callers in the heap code and elsewhere need no change. A consumer that reads the location after a very long path will now find the dots behind "(File: " instead of the start of the path.

Tests should pin the boundary on both sides: in the example above, a detail of 445 characters appears whole and one of 446 is cut to 442 plus the mark, both with the complete location at the end and a length of 511. The same belongs to the path, with 237 and 238 characters at line 12, and a negative line number is worth one case. A message longer than the available room should leave the location intact. Finally, a short alert with a location and an overlong one without should be compared in full with today's text, to prove that neither has moved.

@@ -14,6 +14,7 @@
 int32_t kq_error_current_module = 0;
 int32_t kq_error_code = 0;
 char kq_error_text[KQ_ERROR_TEXT_SIZE] = "";
+// Once set, it always ends with the line number: a path too long for it loses its start.
 char kq_error_location[KQ_ERROR_LOCATION_SIZE] = "";
 int32_t kq_error_force = 0;
 
@@ -35,6 +36,21 @@
 // Shown in place of what a raise names but the registry does not hold.
 constexpr const char* kUnknownModule = "?";
 constexpr const char* kUnknownCode = "error %d";
+
+// room_left measures these same formats, so the room it finds always matches what is printed.
+constexpr const char* kLocationFormat = "(File: %s, Line: %d)";
+constexpr const char* kReportFormat = "In module %s \n\n %s\n\n%s";
+constexpr const char* kLocatedReportFormat = "In module %s \n\n %s\n\n%s\n\n%s";
+
+// Stands where characters were left out to make a text fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The end of a text that survives when the text is too long for its room.
+enum KQ_ERROR_KEEP {
+    KQ_ERROR_KEEP_START,
+    KQ_ERROR_KEEP_END,
+};
 
 // The caller's record is kept by pointer, not copied: it must live until kq_error_deinit, and a
 // change to its show flag takes effect at once.
@@ -67,6 +83,58 @@
     va_start(args, format);
     format_bounded(destination, size, format, args);
     va_end(args);
+}
+
+// The characters still free in a buffer of this size once the format is
+// printed into it. Pass "" for the part that is to be fitted into the rest.
+size_t room_left(size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
+size_t room_left(size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (n < 0 || static_cast<size_t>(n) >= size) return 0;
+    return size - 1 - static_cast<size_t>(n);
+}
+
+// Copies a text into at most room characters and a terminator. A longer text
+// fills the room exactly, with the mark at the side where it was cut. The
+// destination must not overlap the text.
+void fit_text(char* destination, size_t room, const char* text, KQ_ERROR_KEEP keep) {
+    const size_t length = std::strlen(text);
+    if (length <= room) {
+        std::memcpy(destination, text, length + 1);
+        return;
+    }
+    // A room smaller than the mark takes only as many dots as it holds.
+    const size_t mark = room < kCutMarkLength ? room : kCutMarkLength;
+    const size_t kept = room - mark;
+    if (keep == KQ_ERROR_KEEP_END) {
+        std::memcpy(destination, kCutMark, mark);
+        std::memcpy(destination + mark, text + (length - kept), kept);
+    } else {
+        std::memcpy(destination, text, kept);
+        std::memcpy(destination + kept, kCutMark, mark);
+    }
+    destination[room] = '\0';
+}
+
+// Writes the alert's text. The location comes last, so it would be the first
+// thing lost to a plain cut; the detail gives way for it, and the message
+// only when it is too long even without a detail.
+void compose_report(char (&destination)[KQ_ERROR_TEXT_SIZE], const char* name, const char* message) {
+    if (!kq_error_location[0]) {
+        format_into(destination, sizeof destination, kReportFormat, name, message, kq_error_text);
+        return;
+    }
+    char fitted_message[KQ_ERROR_TEXT_SIZE];
+    char fitted_detail[KQ_ERROR_TEXT_SIZE];
+    size_t room = room_left(sizeof destination, kLocatedReportFormat, name, "", "", kq_error_location);
+    fit_text(fitted_message, room, message, KQ_ERROR_KEEP_START);
+    room = room_left(sizeof destination, kLocatedReportFormat, name, fitted_message, "", kq_error_location);
+    fit_text(fitted_detail, room, kq_error_text, KQ_ERROR_KEEP_START);
+    format_into(destination, sizeof destination, kLocatedReportFormat, name, fitted_message, fitted_detail,
+                kq_error_location);
 }
 
 }  // namespace
@@ -140,11 +208,7 @@
     }
 
     char text[KQ_ERROR_TEXT_SIZE];
-    if (kq_error_location[0])
-        format_into(text, sizeof text, "In module %s \n\n %s\n\n%s\n\n%s", name, message, kq_error_text,
-                    kq_error_location);
-    else
-        format_into(text, sizeof text, "In module %s \n\n %s\n\n%s", name, message, kq_error_text);
+    compose_report(text, name, message);
     kq_dsp_message_box(text, kAlertCaption, kAlertFlags);
     // Cleared so that the next report doesn't repeat this detail. The location stays until it is
     // set again or kq_error_init runs.
@@ -156,13 +220,18 @@
 }
 
 void kq_error_set_location(const char* file, int line) {
-    format_into(kq_error_location, sizeof kq_error_location, "(File: %s, Line: %d)", file ? file : "", line);
+    // The path is fitted before it is printed, so that the line number behind it is never cut off.
+    // Its end is kept because that is where the file's own name stands.
+    char fitted_file[KQ_ERROR_LOCATION_SIZE];
+    const size_t room = room_left(sizeof kq_error_location, kLocationFormat, "", line);
+    fit_text(fitted_file, room, file ? file : "", KQ_ERROR_KEEP_END);
+    format_into(kq_error_location, sizeof kq_error_location, kLocationFormat, fitted_file, line);
 }
 
 void kq_error_set_text(const char* format, ...) {
     // The arguments may include kq_error_text itself, for instance to add words to the present
     // detail, since format_bounded finishes formatting before it writes. A null format empties the
-    // detail.
+    // detail. A report that also carries a location may show less of the detail than is kept here.
     va_list args;
     va_start(args, format);
     format_bounded(kq_error_text, sizeof kq_error_text, format ? format : "", args);
